The tests for refused calls are weaker than they look. The check for a failed Run value write reads the error without first confirming that the call failed, and the first DPI awareness refusal accepts any error. Both should require the exact error and report mismatches as readable codes. The Run value test should also show that refused writes keep the earlier value and that a later write succeeds.

The weak spot is the RegSetValueExW case, which compares set_start_with_windows(true).error() directly. Status is Result<void>, and its error() dereferences an optional that is empty on success. If a regression made set_start_with_windows swallow that failure, the test would have undefined behaviour exactly when it should fail cleanly. The RegCreateKeyExW case just above avoids this with ASSERT_FALSE(refused), so the two neighbouring cases differ in safety for no good reason. The first refusal in the DPI test has the opposite problem: EXPECT_FALSE(enable_per_monitor_dpi()) is safe, but it passes for any error, although the injected one is error_invalid_parameter.

I could copy the named Status and the ASSERT_FALSE into the other cases. That would cure the undefined read but not the output: WinError has a fmt formatter and no stream operator, so GoogleTest probably prints a mismatch as raw bytes. A small predicate returning AssertionResult handles both concerns, because it checks for success before it touches error() and then words the mismatch itself. I format code() rather than calling text(), since text() asks the system for a message and would probably add a call to the simulated desktop in the middle of a test.

Take the RegSetValueExW case, where 0x80070008 is expected. If the function wrongly returns success, the present line reads an empty optional, while the new one fails with "succeeded, expected 0x80070008". If it wrongly returns access denied, the new message is "failed with 0x80070005, expected 0x80070008". For the DPI case, an access denied error in place of 0x80070057 passes today and fails afterwards. The RegCreateKeyExW case keeps its literal 0x80070005 through from_hresult, so it still pins the HRESULT form independently of from_win32. It no longer stops the test on an unexpected success, which is fine because nothing after it depends on that Status.

The Run value test also ends without looking at what the refusals leave behind. The value stored before them is a pair of empty quotes, written while the module path could not be read. Both refused writes have the real path available, so a write that slipped through would replace the empty quotes with the quoted path, and comparing against the empty quotes detects it. This relies on an injected fault stopping the call before it stores anything, which is probably how the simulation works. A final write without a fault should then store text, which shows that a refusal does not block later attempts and that the faults apply to one call each.

Only test code changes, so production behaviour stays as it is. The DPI expectation rests on enable_per_monitor_dpi being documented to return the call's own result. I leave out a refused deletion: switching off treats an absent value as success, and how it reports other deletion errors still has to be checked before a test can pin it down.

@@ -13,6 +13,17 @@
 namespace {
 
 using test::SimTest;
+
+// Whether the call failed with exactly this error. A success holds no error to read, so it is reported
+// before the codes are compared; the codes are written in hexadecimal, as the log messages show them.
+::testing::AssertionResult fails_with(const Status& status, WinError expected) {
+    if (status)
+        return ::testing::AssertionFailure() << fmt::format("succeeded, expected {:#010x}", expected.code());
+    if (status.error() != expected)
+        return ::testing::AssertionFailure() << fmt::format("failed with {:#010x}, expected {:#010x}",
+                                                            status.error().code(), expected.code());
+    return ::testing::AssertionSuccess();
+}
 
 // Adds an overlay window created as the GUI toolkit would create it, on the calling thread.
 class OverlayTest : public SimTest {
@@ -145,13 +156,17 @@
     EXPECT_EQ(desk.registry_string(run_key, u"lattiro"), u"\"\"") << "an unknown path is written empty";
 
     desk.fail("RegCreateKeyExW", WinError::from_win32(error_access_denied));
-    const Status refused = set_start_with_windows(true);
-    ASSERT_FALSE(refused);
     // The registry failure is reported in HRESULT form, the same code the log messages show for
     // access denied.
-    EXPECT_EQ(refused.error().code(), 0x80070005u);
+    EXPECT_TRUE(fails_with(set_start_with_windows(true), WinError::from_hresult(0x80070005u)));
     desk.fail("RegSetValueExW", WinError::from_win32(error_not_enough_memory));
-    EXPECT_EQ(set_start_with_windows(true).error(), WinError::from_win32(error_not_enough_memory));
+    EXPECT_TRUE(fails_with(set_start_with_windows(true), WinError::from_win32(error_not_enough_memory)));
+    // The path was known for both refused writes, so either one getting through would have replaced
+    // the empty quotes.
+    EXPECT_EQ(desk.registry_string(run_key, u"lattiro"), u"\"\"") << "a refused write keeps the old value";
+    // Each failure hit one call only; the next attempt writes the path.
+    ASSERT_TRUE(set_start_with_windows(true));
+    EXPECT_EQ(desk.registry_string(run_key, u"lattiro"), text);
 }
 
 TEST_F(OverlayTest, DrainingEmptiesTheThreadsQueueWithoutBlocking) {
@@ -173,7 +188,7 @@
     // The injected failure hits only the first call, so the second succeeds and sets per-monitor
     // v2 awareness.
     desk.fail("SetProcessDpiAwarenessContext", WinError::from_win32(error_invalid_parameter));
-    EXPECT_FALSE(enable_per_monitor_dpi());
+    EXPECT_TRUE(fails_with(enable_per_monitor_dpi(), WinError::from_win32(error_invalid_parameter)));
     ASSERT_TRUE(enable_per_monitor_dpi());
     EXPECT_EQ(desk.dpi_awareness(), dpi_awareness_context_per_monitor_aware_v2);
     // Set once: Windows refuses a second call, and the process is as asked.
